Preparing an animator controller reports transitions to states that don't exist, but stays silent about other mistakes in the same data. A condition can name a parameter the controller lacks, or test one whose type its mode can't handle. A state's speed parameter can be missing or not a float. Two states in a layer can share a name, so the later one can't be found by name. Authors then see a wrong animation with no hint of the cause. Please log an error for each of these, naming the controller, the layer and the offending name. Hashes and indices must come out as before.

Prepare is where the names in a controller become hashes and indices, so it is the natural point to notice a name that leads nowhere. Today the `link` lambda does this for one kind of name only: when `FindState` gives -1 for the destination of a transition that is not an exit, it logs an error with the controller, the source state and the layer. The conditions on that same transition are not looked at, and neither is the state's `speedParameter`.

The third silent case comes from `FindState` itself. It walks the states in order and returns the first index whose name matches, so with two states called "Run" at indices 1 and 3, a transition to "Run" always gets 1. The search succeeds, so the check on a negative index has nothing to report. The author sees the wrong state play and the log says nothing.

For conditions, existence alone is not enough to check. The controller's data model says that If and IfNot test a bool or trigger, Greater and Less a float or int, and Equals and NotEqual an int. A condition with mode Greater on a bool parameter is as much a mistake as a misspelt name, and probably harder to spot. I put that rule in one helper that returns null when mode and type fit, and otherwise the words for the types the mode needs. The message can then say what was expected without a second table of texts beside the rule.

The condition check belongs inside `link`, because both the states' own transitions and the any-state transitions pass through it, and it already receives the source name for its message. It runs regardless of `isExit`: an exit ignores its destination name, but its conditions still name parameters. The duplicate and speed checks concern a state rather than a transition, so they go in the loop over `layer.states`. I considered refusing bad data or clearing the faulty names, but that would change how existing controllers behave. Logging leaves the data and the derived values alone.

Take a float parameter "Speed" and a transition from "Idle" to "Run" in layer "Base" with a condition of mode Greater on "Sped". At present Prepare links the destination and logs nothing. With the check, it logs that a condition on a transition from 'Idle' in layer 'Base' tests a parameter 'Sped' that does not exist. If the name is corrected to "Speed" but the mode is If, the message says that parameter 'Speed' is not a bool or trigger. With Greater and "Speed" the log stays quiet, as it should.

A few edge cases need care. An empty `speedParameter` means that the state has none, so it must not be reported. An empty parameter name in a condition has no such meaning and is reported as missing unless a parameter really has an empty name. For duplicates, I compare the index that `FindState` returns with the state's own position, so the first "Run" is silent and each later one gives one error. The lookup cannot fail there, because the state itself always matches. The same name in two different layers is fine, since the search covers a single layer.

I log at the error level, as the existing message about a missing destination does. Prepare may be called again after a controller is changed by code, and an uncorrected mistake is then logged again, which also matches the present message. The extra work is a linear search through the parameters for each condition and each named speed parameter, and one through the layer's states for each state. That happens during preparation, not in every frame, so I see no reason to build a map for it.

A test should capture the log and pin down one error for each kind of mistake: an unknown condition parameter, a mode that does not fit, a speed parameter that is absent, one that is an int, and a repeated state name. It should also cover an any-state transition and an exit transition with a bad condition. A correct controller should produce no errors, and `destinationIndex` for a duplicated name should still be that of the first state.

@@ -51,6 +51,31 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// With duplicate names the first parameter wins; null means no match.
+const AnimatorControllerParameter* FindParameter(const std::vector<AnimatorControllerParameter>& parameters,
+                                                 const std::string& name) {
+    for (const auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Names the types a condition mode can test when `type` is not among them; null means the two fit.
+const char* TypeNeededInstead(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == Type::Bool || type == Type::Trigger ? nullptr : "a bool or trigger";
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == Type::Float || type == Type::Int ? nullptr : "a float or int";
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == Type::Int ? nullptr : "an int";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,7 +95,7 @@
             else layer.defaultStateIndex = found;
         }
         // Used only after the default index above is settled, because exit transitions copy it.
-        // `from` serves the error message alone.
+        // `from` serves the error messages alone.
         auto link = [&](AnimatorStateTransition& t, const std::string& from) {
             // An exit ignores its destination name and re-enters at the default state. In a layer
             // without states that index is -1, which is not logged as a missing destination.
@@ -78,6 +103,16 @@
             if (t.destinationIndex < 0 && !t.isExit)
                 Logger::Error("Controller '" + name + "': a transition from '" + from + "' in layer '" + layer.name +
                               "' goes to a state '" + t.destination + "' that does not exist; it is never taken.");
+            // Exits are checked too: they ignore their destination name, not their conditions.
+            for (const auto& c : t.conditions) {
+                const std::string where = "Controller '" + name + "': a condition on a transition from '" + from +
+                                          "' in layer '" + layer.name + "' tests ";
+                const auto* parameter = FindParameter(parameters, c.parameter);
+                if (!parameter)
+                    Logger::Error(where + "a parameter '" + c.parameter + "' that does not exist.");
+                else if (const char* needed = TypeNeededInstead(c.mode, parameter->type))
+                    Logger::Error(where + "parameter '" + c.parameter + "', which is not " + needed + ".");
+            }
         };
         for (auto& s : layer.states) {
             s.nameHash = Animator::StringToHash(s.name);
@@ -85,6 +120,16 @@
             // differently named layers have different paths.
             s.fullPathHash = Animator::StringToHash(layer.name + "." + s.name);
             s.tagHash = Animator::StringToHash(s.tag);
+            // The search finds `s` itself unless an earlier state has the same name.
+            if (FindState(layer, s.name) != static_cast<int>(&s - layer.states.data()))
+                Logger::Error("Controller '" + name + "': layer '" + layer.name + "' has more than one state named '" +
+                              s.name + "'; only the first is found by name.");
+            if (!s.speedParameter.empty()) {
+                const auto* speed = FindParameter(parameters, s.speedParameter);
+                if (!speed || speed->type != AnimatorControllerParameterType::Float)
+                    Logger::Error("Controller '" + name + "': state '" + s.name + "' in layer '" + layer.name +
+                                  "' takes its speed from '" + s.speedParameter + "', which is not a float parameter.");
+            }
             for (auto& t : s.transitions) link(t, s.name);
         }
         for (auto& t : layer.anyStateTransitions) link(t, "Any State");
